The open thread's timeline throws away all of its kept rows too easily. A change in nothing but a number's unread count makes rowsOf() word the whole thread again, although no bubble shows that count. Team notes are also worded again when the numbers, the several-numbers setting or the participant names change, although their wording takes only the zone. Rows should be worded again only when an input that can alter them changes. The rows returned must stay the same; wordedRows() reports correspondingly fewer in these cases. Long threads should not pay for unrelated changes.

rowsOf() compares four shared inputs with the values from the previous call: several, numbers, the zone's id and participantNames. If any of them differs, it stores all four and clears both m_texts and m_notes. After that, every entry misses its kept row and is worded again. This is correct but coarse, because one condition answers for two kinds of row and for every member of every number.

The first problem is in the comparison of the numbers. MessagingNumber has a defaulted operator==, so inputs.numbers != m_numbers also compares unread. That count rises and falls as texts arrive and are read, so it probably moves at the very moment when a new text reaches the open thread. The class exists so that a new text words one row, and this comparison can defeat it in the commonest case. TimelineRow has no member for an unread count, and ofText() most likely needs the numbers only to name the one a text went through. That use of the numbers in ofText() should still be checked.

The second problem is that notes share the fate of texts. The calls in the loop show what each kind depends on: ofText() receives several, the numbers, the zone and nameOf, while ofNote() receives the note and the zone. A renamed participant or number therefore cannot alter a note's row, yet m_notes is cleared for it.

For the numbers, I compare a copy in which unread is set to zero, and I keep that copy in m_numbers. The alternative is to compare id, number, friendly_name and the rest one by one, but such a list would silently miss a member that is added to the record later. With the copy, the record's own operator== still decides, and only the one counter is excluded. I leave mode and texting in the comparison, because they change rarely and an unnecessary rewording is cheaper than a stale row. Copying a short list of numbers on each call costs little next to wording a thread.

For the split between the two hashes, I need to know which input changed, not just that one did. A small helper compares a kept input with the current one, stores the current one and returns whether they differed. Its four results have to go into separate variables. If the calls were joined with ||, evaluation would stop at the first difference, the later inputs would keep their old values, and the next call would find a difference again and drop the texts a second time. A new zone then clears the notes, and any of the four clears the texts.

Take a thread with 50 texts and 3 notes whose rows are all kept. One more text arrives, and the unread count of its number goes from 2 to 3. Under the present lines the numbers differ, both hashes are emptied, and wordedRows() gives 54. Under the new lines both lists carry 0 as the count and compare equal, so nothing is cleared and wordedRows() gives 1. If instead only a friendly_name changes in the original thread, the present lines word all 53 rows, whereas the new ones word the 50 texts and keep the 3 notes.

Keeping notes across a change of names has one consequence. When the pane moves to a thread with other participants, the notes of the previous thread are no longer cleared at the start. They are still removed in the same call, because the loop adds the new thread's notes and forgetUnlisted() then drops those that the entries do not name. The comment at that step should say so, since the step now does this work regularly. The records are compared as before, so a note that was itself changed is still worded again.

The new split relies on ofNote() taking nothing from the inputs but the zone. Somebody who later passes it another input would also have to clear m_notes for that input, so a short comment belongs at that call. The file's opening comment also says that all rows go when a shared input changed, which stops being true and has to be rewritten. The signature of rowsOf() and the class members stay as they are, so the thread pane's state, which takes its rows from rowsOf(), needs no change.

A test should use at least one text and one note and read wordedRows() after each call. A changed unread count should give 0. A change of several, of a friendly_name or of a participant's name should count the texts alone, and a new zone should count both kinds. Changing two inputs at once and then repeating the call should give 0 on the repetition, which pins the separate comparisons. In each case, the rows should equal those of a fresh ThreadTimelineWords given the same inputs. Any existing check that counts notes after a change other than the zone has to be looked at, because that count is meant to fall.

@@ -1,13 +1,38 @@
 /*
  * Words the timeline's rows and keeps them between calls, so that unchanged records are not worded
- * again. rowsOf() first drops all rows if a shared input changed, then fetches each entry's row
- * through keptRow(), and last lets forgetUnlisted() remove what the entries no longer name.
+ * again. rowsOf() first drops the rows that a changed shared input can alter: texts and notes for
+ * a new zone, the texts alone for other numbers or names. It then fetches each entry's row through
+ * keptRow(), and last lets forgetUnlisted() remove what the entries no longer name.
  */
 #include "conversations/thread/ThreadTimelineWords.h"
 
 #include <QSet>
 
 namespace ostrane {
+
+namespace {
+
+// The numbers in the form that decides whether the texts' rows still hold. Unread counts move as
+// texts arrive and are read, and no bubble shows them, so they are zeroed; a difference in any
+// other member still counts.
+QList<MessagingNumber> withoutUnread(QList<MessagingNumber> numbers)
+{
+    for (MessagingNumber &number : numbers)
+        number.unread = 0;
+    return numbers;
+}
+
+// Makes `kept` equal to `current` and returns whether the two differed before.
+template<typename Input>
+bool takeOver(Input &kept, const Input &current)
+{
+    if (kept == current)
+        return false;
+    kept = current;
+    return true;
+}
+
+} // namespace
 
 // `word` runs only when the id is new or its record differs from the kept one. The reference
 // points into the hash and may dangle after the next insert, so rowsOf() copies the row straight
@@ -43,17 +68,17 @@
 
 QList<TimelineRow> ThreadTimelineWords::rowsOf(const QList<TimelineEntry> &entries, const Inputs &inputs)
 {
-    // These inputs can alter any row without its record changing, so one difference empties both
-    // hashes.
-    if (inputs.several != m_several || inputs.numbers != m_numbers || inputs.zone.id() != m_zone
-        || inputs.participantNames != m_participantNames) {
-        m_several = inputs.several;
-        m_numbers = inputs.numbers;
-        m_zone = inputs.zone.id();
-        m_participantNames = inputs.participantNames;
+    // Each input is taken over in a statement of its own: joined by ||, the first difference would
+    // leave the later inputs stale, and the next call would drop the rows once more.
+    const bool newZone = takeOver(m_zone, inputs.zone.id());
+    const bool newSeveral = takeOver(m_several, inputs.several);
+    const bool newNumbers = takeOver(m_numbers, withoutUnread(inputs.numbers));
+    const bool newNames = takeOver(m_participantNames, inputs.participantNames);
+    // These can alter a row without its record changing: a note's only the zone, a text's all four.
+    if (newZone)
+        m_notes.clear();
+    if (newZone || newSeveral || newNumbers || newNames)
         m_texts.clear();
-        m_notes.clear();
-    }
     ThreadSummary named;
     named.participant_names = inputs.participantNames;
     const auto nameOf = [&named](const QString &number) { return named.participantName(number); };
@@ -71,10 +96,13 @@
             }));
         } else {
             const ConversationNote *note = entry.note;
+            // The zone is the only input used here. Any other one given to a note's wording would
+            // have to clear m_notes above as well.
             rows.append(keptRow(m_notes, note->id, *note, [&] { return TimelineRow::ofNote(*note, inputs.zone); }));
         }
     }
-    // The rows of texts and notes no longer listed go.
+    // The rows of texts and notes no longer listed go. That includes the notes of a thread shown
+    // before, which other participant names alone do not drop.
     forgetUnlisted(m_texts, entries, texts, &TimelineEntry::message);
     forgetUnlisted(m_notes, entries, entries.size() - texts, &TimelineEntry::note);
     return rows;
